Two tests of LibraryFolderInfoCache can pass for the wrong reason. The test for a just-changed file lets the second write get a new modification time, and the test for metadata added to an audio folder starts from a record that is too recent to be trusted. Each should isolate the cause it describes, so that a regression in that rule makes the test fail.

The freshness test writes two keys, reads the folder, writes three keys at the same size and expects a second read. Its comment says that only the freshness of the time can cause that read, but nothing in the test ensures this. Each write leaves whatever modification time the file system gives it, and many file systems keep times far finer than a second. The cache compares times in nanoseconds, so the two writes normally have different stamps. A cache that trusted every record at once would therefore still return 3 with one read, and the test would pass without the rule it is named after.

The end of the audio-folder test has a similar flaw. The record that holds the count of 3 is read right after a WAV file is added, so the folder's time is recent and the record is not trusted. The next get reads the folder again whether or not the cache notices the new samples_data.json. The result of 1 shows that the metadata wins once the folder is read, but not that its appearance is what makes a kept record stale. The number of reads is not checked there either.

For the freshness test I take the current time once and set it on the metadata after both writes, and I assert that the size is unchanged. With the present lines, the stamps might be 10:00:00.120 and 10:00:00.135, and the difference alone forces the read. With the new lines both stamps are the same, so a cache that trusted the first record would return 2 with zero reads and fail. I then age the file: its new time causes one read, and the following get must cause none. That covers the "until" in the test's name.

For the audio folder I age the folder to ten minutes after the base time and read it twice, and the second get must cause no read. That proves that the record with 3 is kept. After writing the metadata I give the folder and the new file that same time. The folder's time then matches the kept record, and the metadata's time equals it too, so only the existence of the metadata file, with its size, separates the new state from the old one. The expected result is 1 with exactly one read.

I considered sleeping until the times settle, but that slows the suite and still does not make two writes share a time. One limit needs care: the cache distrusts a record read within two seconds of the file's last change, and setting a time may drop the fraction of a second. At least about one second then remains between taking the time and the first read, which is ample for one tiny write. The existing expectations all stay, and the cache itself needs no change.

@@ -254,15 +254,30 @@
     // Times may be kept to the second: a change within the same second, at the same size, must
     // not be missed.
     auto folder = root["Fresh"];
+    auto metadata = folder.getChildFile ("samples_data.json");
+    const auto justNow = juce::Time::getCurrentTime();
     writeSamplesData (folder, R"({ "aa": {}, "bb": {} })");
+    ASSERT_TRUE (metadata.setLastModificationTime (justNow));
+    const auto size = metadata.getSize();
 
     int reads = 0;
     EXPECT_EQ (figuresAfterReads (folder, reads), 2);
-    // Written within the same second and at the same size, so only the freshness of the time makes
-    // the cache read again.
+    EXPECT_EQ (reads, 1);
+
+    // The same size and, set by hand, the very same time (file systems may keep times finer than
+    // a second), so only the freshness of the time makes the cache read again.
     writeSamplesData (folder, threeKeysOfTheSameSize);
-    EXPECT_EQ (figuresAfterReads (folder, reads), 3);
-    EXPECT_EQ (reads, 1);
+    ASSERT_EQ (metadata.getSize(), size);
+    ASSERT_TRUE (metadata.setLastModificationTime (justNow));
+    EXPECT_EQ (figuresAfterReads (folder, reads), 3);
+    EXPECT_EQ (reads, 1);
+
+    // A settled time is read once more, being a new one, and its record is then kept.
+    age (metadata);
+    EXPECT_EQ (figuresAfterReads (folder, reads), 3);
+    EXPECT_EQ (reads, 1);
+    EXPECT_EQ (figuresAfterReads (folder, reads), 3);
+    EXPECT_EQ (reads, 0);
 }
 
 TEST_F (LibraryFolderInfoCacheTest, AnAudioFolderIsCountedAgainWhenFilesComeOrGo)
@@ -281,10 +296,20 @@
     EXPECT_EQ (figuresAfterReads (folder, reads), 3);
     EXPECT_EQ (reads, 1);
 
-    // Metadata written later takes over from the audio count.
+    // With a settled time the count of three is kept, so the read below needs a cause of its own.
+    age (folder, 10);
+    EXPECT_EQ (figuresAfterReads (folder, reads), 3);
+    EXPECT_EQ (figuresAfterReads (folder, reads), 3);
+    EXPECT_EQ (reads, 0);
+
+    // Metadata written later takes over from the audio count. Folder and metadata both get the
+    // kept record's time, so only the new file itself can cause the read.
     writeSamplesData (folder, R"({ "x": {} })");
+    age (folder.getChildFile ("samples_data.json"), 10);
+    age (folder, 10);
     // Once metadata exists, its one key counts instead of the three WAV files.
     EXPECT_EQ (figuresAfterReads (folder, reads), 1);
+    EXPECT_EQ (reads, 1);
 }
 
 TEST (LibraryFolderInfo, PitchClassFilterPassesOnlyFoldersWhoseRangeHoldsTheCount)
